The hit records can say which row was hit least recently, which is the row that goes first when a new target arrives at the limit. The hit record tests never ask for that answer. They check only which row has gone afterwards, so a wrong answer given ahead of time would pass unnoticed. Please cover it: the answer should match the row that is then dropped, whether that row is at the top, in the middle or at the bottom. It should also stay right after repeat hits, deletions, a sort and a drop forced by the byte limit.

HitRecords declares LeastRecentlyHitRow as the row that goes first when a new target comes at the limit, valid only while there are rows. The tests around eviction look at the outcome: change.droppedRow after "/d" arrives, or the size and the order of the rows. None of these checks asks the question in advance. If LeastRecentlyHitRow returned a position counted from the oldest row, or simply the bottom row, these lines would still pass.

That kind of mistake is plausible because two orders are involved. The header keeps the rows oldest first, while callers number them from the top, and it keeps recency in a separate list. The answer therefore has to start from the recency order, find a position and turn it into a row number. The drop path probably does the same conversion separately, so a correct drop does not prove a correct prediction.

The limit test shows the gap well. After "/a", "/b" and "/c" are added and "/a" is hit again, the rows from the top are c, b, a and the recency order from oldest is b, c, a. Adding "/d" reports a droppedRow of 1. Today a LeastRecentlyHitRow that returned 2, the bottom row, would go unnoticed here. Asking just before "/d" arrives and expecting 1 puts the prediction next to the actual drop. I also check limit() there, since the prediction is about what happens at the limit of three.

With three rows, the middle row has the same number from either end, so that example alone cannot catch a reversed numbering. I want a sequence in which the row that goes is at row 0 once, at row 2 once and at row 1 once. A table of steps suits this, because each step can state the dropped row, the next row to go and its name. The name matters because it shows that the number refers to the intended target and has not landed on a plausible index by accident.

The sequence starts with a, b and c, then repeats a and b. The rows are still c, b, a, but c is now the one left alone longest, so the answer must be 0 even though c is the newest row. Adding d then drops row 0 and leaves d, b, a, with a next at row 2. Adding e drops row 2 and leaves e, d, b. Repeating b makes d the next to go at row 1, and adding f drops it. Each drop equals the answer expected after the step before it.

Deletion deserves its own check, since it must remove the row from the recency order as well as from the list. After the last step the rows are f, e, b and e is least recent. Deleting the row the records name leaves f and b, and the answer should move on to b, still at row 1. A new g then fits without a drop, and b is pushed down to row 2. The existing deletion test also gets a check at a point where its rows are b, c, a and c is the one hit longest ago.

Sorting is the case where row order and recency differ most. In the sort test the order after sorting is b, c, a, and a repeat hit of "/a" leaves b as the least recently hit. The expected answer is therefore 0, and it becomes 1 once "/d" goes on top. An implementation that remembered a row number from before the sort would fail here, because the answer has to follow the row to its new place.

The byte limit has a separate way of dropping rows, so I add a check where a longer Referer makes the row for "/missing/195" grow. One row goes and nine remain, numbered 0 to 8. The next to go is then "/missing/191" at row 8, so I check both the number and the folder. In the test with a thousand distinct missing URLs nothing is repeated, so the least recent row is simply the bottom one, row 99.

I considered adding an expected answer to every step table in the file. That would repeat the same fact many times and make the tables harder to read. A single table for the sequence, with short checks where the existing tests already set up an interesting state, covers the behaviour with less noise. I also do not ask for the answer on an empty list, because the header allows the call only while there are rows.

All the expectations follow from the documented recency rule and from results the neighbouring checks already state, so they need no change in the program. LeastRecentlyHitRow is const, so asking for it should not disturb the recency order or the changes the observer has noted. The existing checks keep their expected values, and RecordOf builds the records for the new sequence just as it does for the others.

@@ -248,6 +248,9 @@
     EXPECT_TRUE(records.AddHit(RecordOf({"/b", "/www/b", 200, 1})).inserted);
     EXPECT_EQ(Rows(records), (std::vector<std::string>{"b|/www/|1|1|", "c|/www/|1|1|", "a|/www/|2|2|"}));
 
+    // "c" has gone without a hit for longest, though "a" is the bottom row.
+    EXPECT_EQ(records.LeastRecentlyHitRow(), 1u);
+
     // Clear drops every row, so the next hit of "a" starts again at one.
     records.Clear();
     EXPECT_EQ(records.size(), 0u);
@@ -263,6 +266,9 @@
     for (const char* name : {"/a", "/b", "/c"})
         records.AddHit(RecordOf({name, std::string("/www") + name, 200, 1}));
     records.AddHit(RecordOf({"/a", "/www/a", 200, 1}));  // "a" is now the most recent
+    // Asked ahead, the records name the row that "d" is about to push out.
+    EXPECT_EQ(records.limit(), 3u);
+    EXPECT_EQ(records.LeastRecentlyHitRow(), 1u);
     HitRecords::Change change = records.AddHit(RecordOf({"/d", "/www/d", 200, 1}));
     EXPECT_TRUE(change.inserted);
     // The index "b" had before "d" went on top.
@@ -285,6 +291,47 @@
     EXPECT_EQ(bounded.size(), 100u);
     EXPECT_EQ(bounded.row(0).folder, "/missing/999");
     EXPECT_EQ(bounded.row(99).folder, "/missing/900");
+    // Without repeats, the bottom row is the next to go.
+    EXPECT_EQ(bounded.LeastRecentlyHitRow(), 99u);
+}
+
+// The row named after one step is the row dropped when the next step brings a new target at the
+// limit. The drops take the top, the bottom and the middle row in turn, so neither a fixed place
+// nor a count from the wrong end would pass.
+TEST(HitRecords, LeastRecentlyHitRowNamesTheRowThatGoesNext)
+{
+    struct Step {
+        const char* what;
+        const char* url;
+        std::optional<size_t> droppedRow;
+        // The answer after the step, and the name in that row.
+        size_t leastRecent;
+        const char* name;
+    } const steps[] = {
+        {"the first row", "/a", std::nullopt, 0, "a"},
+        {"a second row on top", "/b", std::nullopt, 1, "a"},
+        {"a third row on top", "/c", std::nullopt, 2, "a"},
+        {"the bottom row is hit again", "/a", std::nullopt, 1, "b"},
+        {"the middle row is hit again", "/b", std::nullopt, 0, "c"},
+        {"a new target drops the top row", "/d", 0, 2, "a"},
+        {"a new target drops the bottom row", "/e", 2, 2, "b"},
+        {"the new bottom row is hit again", "/b", std::nullopt, 1, "d"},
+        {"a new target drops the middle row", "/f", 1, 1, "e"},
+    };
+    HitRecords records(3);
+    for (const Step& step : steps) {
+        HitRecords::Change change = records.AddHit(RecordOf({step.url, std::string("/www") + step.url, 200, 1}));
+        EXPECT_EQ(change.droppedRow, step.droppedRow) << step.what;
+        ASSERT_EQ(records.LeastRecentlyHitRow(), step.leastRecent) << step.what;
+        EXPECT_EQ(records.row(step.leastRecent).name, step.name) << step.what;
+    }
+
+    // With "e" deleted, "b" is next; the place left free takes "g" without a drop.
+    records.DeleteRow(records.LeastRecentlyHitRow());
+    EXPECT_EQ(Rows(records), (std::vector<std::string>{"f|/www/|1|1|", "b|/www/|3|3|"}));
+    EXPECT_EQ(records.LeastRecentlyHitRow(), 1u);
+    EXPECT_EQ(records.AddHit(RecordOf({"/g", "/www/g", 200, 1})).droppedRow, std::nullopt);
+    EXPECT_EQ(records.LeastRecentlyHitRow(), 2u);
 }
 
 TEST(HitRecords, SortReordersRowsStablyAndMergingStillFindsThem)
@@ -308,7 +355,10 @@
     HitRecords::Change change = records.AddHit(RecordOf({"/a", "/www/a", 200, 1}));
     EXPECT_EQ(change.row, 2u);
     EXPECT_FALSE(change.inserted);
+    // "b", which the sort brought to the top, is now the row hit least recently; "d" moves it down.
+    EXPECT_EQ(records.LeastRecentlyHitRow(), 0u);
     EXPECT_TRUE(records.AddHit(RecordOf({"/d", "/www/d", 200, 1})).inserted);
+    EXPECT_EQ(records.LeastRecentlyHitRow(), 1u);
     EXPECT_EQ(records.row(0).name, "d");
     EXPECT_EQ(records.row(3).hits, 2);
 }
@@ -422,6 +472,9 @@
     EXPECT_EQ(records.row(change.row).hits, 2);
     EXPECT_EQ(records.row(change.row).folder, "/missing/195");
     EXPECT_EQ(records.size(), 9u);
+    // With "/missing/190" gone, the row above it is the next to go.
+    ASSERT_EQ(records.LeastRecentlyHitRow(), 8u);
+    EXPECT_EQ(records.row(8).folder, "/missing/191");
     EXPECT_EQ(log.changes, (std::vector<std::string>{"changed 4-4", "remove 9", "removed"}));
     records.SetObserver(nullptr);
 
